The network tests only ever poll `request()`, so two promises that `network` makes to the frame go unchecked. These are that `pending()` tells whether events wait, and that the function given to `on_arrival()` is called on the service thread when an event is queued while none was waiting. A lost wake-up would leave a sleeping frame unaware of what the server said. Please cover both: across set-up and repeated set-up, a connect, single messages, a server's disconnect, a burst nobody reads, and a frame that sleeps between arrivals.

The tests here drive the client the way a busy loop would: they call `request()` until something other than an idle event comes back. That pins down the content and order of events, but says nothing about a frame that sleeps and relies on being told. `network` offers two operations for that frame, `pending()` and `on_arrival()`, and I want both held to what their declarations promise.

The contract in the header is precise enough to test. `pending()` is true while received events wait for `request()`. The function passed to `on_arrival()` is called on the service thread whenever an event is queued while none was waiting. Two consequences follow: a frame that drains the queue and goes back to sleep must be woken by the next event, and a burst that nobody reads should cause one call, not one per packet.

The callback is a plain function pointer, `void (*)()`, so it cannot carry a capture. The count it keeps therefore has to live at namespace scope, next to the other helpers. I put a mutex, a condition variable, a count and the set of calling thread ids into one object called `arrivals`, with `note_arrival()` as the callback. `wait_arrivals()` blocks until the count reaches a given number, bounded by `testsupport::wait_limit`, so a passing test never waits longer than it needs and a slow machine does not turn a late call into a failure.

The delicate point is the connect event. `connect_to` sets the client up, connects and takes the connect event by polling. If a test registered the callback after `connect_to` returned, the service thread might have queued the connect event and not yet made its call. That call would then land in the new counter, and an exact count would be off by one on a bad day. Registering first and waiting for the connect event's own call removes the race.

For that, the registration has to sit between `setup_client` and `connect`. I prefer this to registering before `setup_client`, because the declaration does not say whether a fresh set-up keeps the callback, and these tests need not depend on it. So I split the part of `connect_to` that follows the set-up into `connect_set_up`. `connect_to` keeps its signature and does the same steps in the same order, and `connect_watched` runs the same steps with the registration in between, then waits for the first call. An additional flag on `connect_to` would also work, but a bare `true` at the call site explains nothing.

The first network test already checks that polls are idle before set-up and between set-up and connect. `pending()` belongs there too, and I ask it before `request()` in both places, so the answer cannot be the result of a poll that has just emptied the queue.

The burst test is the natural home for the rule that events joining a waiting one wake nobody again. It sends 2000 messages and sleeps 1500 ms without reading. With `connect_watched` the count is 1 after the connect event, and the first message of the burst finds the queue empty and makes it 2. The other 1999 messages join a queue that already holds something, so the count must still be 2. Under the present lines a client that called back for every packet would pass unnoticed; under the new ones it would show a count of up to 2001 and fail. I wait for the second call before comparing, since `pending()` may turn true a moment before the callback runs.

The opposite rule needs its own test: each event that meets an empty queue is told once. The test sends one message, waits for the count to rise by one, checks that `pending()` is true, reads the message, and checks that `pending()` is false and that the count has not moved. It does this five times. Starting from 1 for the connect event, the count goes 2, 3, 4, 5, 6. I deliberately send a single message per round. With two, the second might be queued before or after the first is read, and the expected count would depend on timing.

The same test then lets the server end the connection with `server.disconnect()`, and the count becomes 7. Arrival is not only about received packets: a frame asleep when the server goes away must hear of it as well, and the event it then takes has to be an `event_disconnect`. I use the server's orderly disconnect instead of `drop()`, because the clients learn of the former at once, while the latter imitates a crash.

The header also says where the callback runs. Since one service thread belongs to one set-up, the set of recorded thread ids must hold exactly one entry, and it must not be the test's own thread. A callback made from inside `request()` would break that, and a frame that holds a lock of its own while polling might then deadlock, so it is worth the two extra lines.

The last new test plays the actual use: a frame that sleeps until it is told, reads until the queue is dry, and sleeps again. A second thread has the server send 500 numbered lines and pauses for a millisecond after lines 0, 7, 14 and so on, so the frame has many chances to run dry just as something arrives. That is where a lost wake-up would hide. The order inside the loop matters: the frame notes the count before it drains and afterwards waits for a higher one. If an event slips in after the last idle poll, its call raises the count above the noted value and the wait ends at once.

A call may also come after its event has already been read, because the frame was still draining when the event was queued. That gives an extra round that finds nothing, which is harmless, so this test makes no claim about the number of calls. It only requires that all 500 lines arrive in order. If one wake-up were lost with nothing following it, `wait_arrivals` would give up at its limit and the final comparison would show how many lines were read. The sending thread is joined before that comparison, so a failure does not leave a running thread behind.

The test for a repeated set-up has a weak spot of the same nature. It sends "never read", sleeps 200 ms and sets the client up again, expecting the old event to be gone. If the packet takes longer than 200 ms, nothing was ever queued and the check holds without testing anything. Waiting for the second arrival and checking `pending()` makes sure the event really is there to be discarded. After the set-up, `pending()` has to be false before `request()` is called, which shows that the teardown emptied the queue and updated the flag that goes with it.

The only other requirement is the `<condition_variable>` header, because `<set>`, `<mutex>` and `<thread>` are already included. Nothing in the client changes, and the existing checks in the places I touch all stay. The 200 ms sleep is the one thing that goes, replaced by a wait for the event it was meant to allow for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,14 +88,59 @@
   EXPECT_FALSE(e) << "unexpected event of type " << e->type << " on channel " << e->channel;
 }
 
-// A client set up the way the login does it and connected to `server`.
-void connect_to(network& n, scripted_server& server) {
-  ASSERT_TRUE(n.setup_client(100, 100));
+// The wake-ups note_arrival() has seen since the latest connect_watched().
+struct {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int count = 0;
+  std::set<std::thread::id> threads;
+} arrivals;
+
+void note_arrival() {
+  std::lock_guard lock(arrivals.mutex);
+  ++arrivals.count;
+  arrivals.threads.insert(std::this_thread::get_id());
+  arrivals.changed.notify_all();
+}
+
+int arrivals_noted() {
+  std::lock_guard lock(arrivals.mutex);
+  return arrivals.count;
+}
+
+// Waits until at least `count` wake-ups have been noted.
+bool wait_arrivals(int count) {
+  std::unique_lock lock(arrivals.mutex);
+  return arrivals.changed.wait_for(lock, testsupport::wait_limit, [&] { return arrivals.count >= count; });
+}
+
+// Connects a client that is set up to `server` and takes its connect event.
+void connect_set_up(network& n, scripted_server& server) {
   ASSERT_NE(n.connect("127.0.0.1", server.port()), 0);
   auto e = next_event(n);
   ASSERT_TRUE(e);
   ASSERT_EQ(e->type, event_connect);
   ASSERT_TRUE(server.wait_connected());
+}
+
+// A client set up the way the login does it and connected to `server`.
+void connect_to(network& n, scripted_server& server) {
+  ASSERT_TRUE(n.setup_client(100, 100));
+  connect_set_up(n, server);
+}
+
+// The same with the client's wake-ups noted. The connect event's own, the
+// first, has been noted on return: it cannot come late and be miscounted.
+void connect_watched(network& n, scripted_server& server) {
+  {
+    std::lock_guard lock(arrivals.mutex);
+    arrivals.count = 0;
+    arrivals.threads.clear();
+  }
+  ASSERT_TRUE(n.setup_client(100, 100));
+  n.on_arrival(note_arrival);
+  connect_set_up(n, server);
+  ASSERT_TRUE(wait_arrivals(1));
 }
 
 // The local UDP ports of this process's IPv4 sockets.
@@ -143,9 +189,12 @@
 TEST(Network, ConnectGivesOneConnectEventAndIdlePollsAreIdle) {
   scripted_server server;
   network n;
-  // Before any set-up, and between set-up and the connect event, polls are idle.
+  // Before any set-up, and between set-up and the connect event, nothing is
+  // pending and polls are idle.
+  EXPECT_FALSE(n.pending());
   EXPECT_TRUE(idle(n.request()));
   ASSERT_TRUE(n.setup_client(100, 100));
+  EXPECT_FALSE(n.pending());
   EXPECT_TRUE(idle(n.request()));
 
   int id = n.connect("127.0.0.1", server.port());
@@ -216,12 +265,16 @@
 TEST(Network, BurstIsQueuedAndReturnedOnePerRequestInOrder) {
   scripted_server server;
   network n;
-  connect_to(n, server);
+  connect_watched(n, server);
 
   constexpr int count = 2000;
   for (int i = 0; i < count; ++i) server.send(i % 2 ? 20 : 0, "update " + std::to_string(i));
   // Nobody polls meanwhile: the client must keep everything for later.
   std::this_thread::sleep_for(1500ms);
+  // The burst's first event woke the frame; those that joined it did not.
+  EXPECT_TRUE(wait_arrivals(2));
+  EXPECT_EQ(arrivals_noted(), 2);
+  EXPECT_TRUE(n.pending());
   int next[21] = {};
   next[20] = 1;
   for (int i = 0; i < count; ++i) {
@@ -236,6 +289,66 @@
     next[e.channel] += 2;
   }
   EXPECT_TRUE(idle(n.request()));
+}
+
+TEST(Network, AnEventThatFindsNoneWaitingWakesTheFrameOnce) {
+  scripted_server server;
+  network n;
+  connect_watched(n, server);
+  EXPECT_FALSE(n.pending());
+
+  int told = 1;  // the connect event's
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string text = "round " + std::to_string(round);
+    server.send(0, text);
+    ASSERT_TRUE(wait_arrivals(++told));
+    EXPECT_TRUE(n.pending());
+    EXPECT_EQ(n.request().message, text);
+    EXPECT_FALSE(n.pending());
+    EXPECT_EQ(arrivals_noted(), told);
+  }
+
+  // The connection's end is an arrival like any other.
+  server.disconnect();
+  ASSERT_TRUE(wait_arrivals(++told));
+  EXPECT_TRUE(n.pending());
+  EXPECT_EQ(n.request().type, event_disconnect);
+  EXPECT_FALSE(n.pending());
+
+  // Every call came from the one service thread.
+  std::lock_guard lock(arrivals.mutex);
+  EXPECT_EQ(arrivals.threads.size(), 1u);
+  EXPECT_EQ(arrivals.threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The frame sleeps until it is told, reads until nothing is left and sleeps
+// again, while the server keeps talking: one lost wake-up would strand it.
+TEST(Network, AFrameAsleepBetweenArrivalsMissesNothing) {
+  scripted_server server;
+  network n;
+  connect_watched(n, server);
+
+  constexpr int count = 500;
+  std::thread talker([&] {
+    for (int i = 0; i < count; ++i) {
+      server.send(0, "line " + std::to_string(i));
+      // Pauses let the frame run dry again and again.
+      if (i % 7 == 0) std::this_thread::sleep_for(1ms);
+    }
+  });
+  int got = 0;
+  int seen = 0;
+  while (got < count && wait_arrivals(seen + 1)) {
+    // Noted before the reading: what arrives after it counts as new.
+    seen = arrivals_noted();
+    for (network_event e = n.request(); !idle(e); e = n.request()) {
+      EXPECT_EQ(e.type, event_receive);
+      EXPECT_EQ(e.message, "line " + std::to_string(got++));
+    }
+  }
+  talker.join();
+  EXPECT_EQ(got, count);
 }
 
 // A frame that fell behind by more than the backlog's bound: what the
@@ -543,14 +656,16 @@
 TEST(Network, SetupAgainOrDestroyTearsTheOldClientDown) {
   scripted_server server;
   network n;
-  connect_to(n, server);
+  connect_watched(n, server);
   int first = n.peer;
   server.send(0, "never read");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(wait_arrivals(2));
+  EXPECT_TRUE(n.pending());
 
   // The login starts over without closing the old client first.
   ASSERT_TRUE(n.setup_client(100, 100));
   EXPECT_TRUE(server.wait_disconnected());
+  EXPECT_FALSE(n.pending());
   EXPECT_TRUE(idle(n.request()));  // the old connection's events are gone
   int second = n.connect("127.0.0.1", server.port());
   EXPECT_NE(second, first);
